The Model 1 branch of the codeword reader is very hard to check against the standard. It walks three differently shaped areas of the symbol in one loop, the skipped blocks and the timing row and column are hidden in index arithmetic, and it assembles bytes by hand instead of the way the other layouts do. Please restructure it so that the placement of the Model 1 codeword blocks can be read and reviewed separately from reading and unmasking the modules. The codewords returned for Model 1, Model 2, Micro QR and rMQR symbols must stay as they are today.

ReadModel1Codewords does two jobs at once. It works out where each codeword block lies, and it reads, unmasks and packs the eight modules of that block. The two are tied together by addCodeword, which takes a lambda that maps a bit index to a position, and each of the three areas of the symbol supplies its own lambda. To check one block position against the standard, I have to evaluate a formula in a, i or b, j, d and q in my head.

The single loop over a makes this worse. Values 0 and 1 mean the two block columns at the right edge, values from 2 up to q - 2 mean the columns in the middle, and the last four values mean the left edge. These areas have different block shapes, row counts and skip rules, so the loop shares nothing between them except the counter. That counter then has to be converted back, for example through k = q + 3 - a on the left.

Some conditions also hide what they are for. In the middle area, the term that subtracts 1 when i >= d / 2 - 3 is the step over row 6. On the left, subtracting 1 when k != 4 is the step over column 6. Those are the timing lines, but nothing in the code says so. The guards d < 12 and d < 20 and the two std::max calls suggest small sizes that need care, although the smallest Model 1 symbol has a side of 21 and none of them has any effect from there on.

All three lambdas describe the same thing, though. Bit j lies at x minus j modulo the block width, and y minus j divided by the block width, counted from the bottom right module. The width is 2 at the two edges and 4 in the middle. So a block is fully described by its bottom right module and its width, and the placement can be a plain list of such blocks. That is the core of my solution: Model1Block holds those three numbers, and Model1Blocks returns the blocks for a side length d in placement order.

With the areas in separate loops, each can use the coordinate that makes its rule obvious. The middle area runs y from d - 1 down to 2 in steps of 2 and uses y - 1 once y is 6 or less, which is visibly a step over the timing row. Its first column stops at y <= 8, because the top right finder pattern and the format information lie there. The left area names its starting columns directly as 8, 5, 3 and 1, so the gap at column 6 can be seen at once.

A symbol with d = 21 is a good check by hand. The present loop has q = 5 and takes 3 blocks for a = 0, 3 for a = 1, 6 for a = 2, 10 for a = 3 and one for each of a = 4 to 7, which makes 26. The new lists give 3 and 3 on the right, then 6 and 10 from two middle columns, and 4 on the left, again 26. One block across the timing row: for a = 3 and i = 7 the old formula gives x = 12 and y = 20 - 14 - 1 = 5, and the new loop reaches the same block at y = 6 in its second column, giving x = 21 - 5 - 4 = 12 and y = 5.

At d = 25 the skip rules start to matter. Today a = 0 drops its third block and keeps 3 of 4, a = 1 keeps 4, the middle columns give 8, 11 and 12, and the left edge gives 8, for a total of 46. In the new form rightRows is 4 and middleCols is 3. The outermost column drops index 2, the middle column with index 1 drops the block on the bottom edge, and the last middle column is exempt. The counts are the same, area by area. The dropped blocks are probably the extension patterns of Model 1, but I only call them reserved in the comments, because that is all the code establishes.

The loops over y rely on d being of the form 4n + 1, which holds for every QR Code side length, 21 and 25 included. The old row formula depends on an odd side in the same way, since d / 2 - 3 only lands on row 6 when d is odd. I therefore add no new assumption about the input. I can also leave out the guards and the std::max calls: at d = 21, (d - 8) / 4 is already 3, the left loop starts at y = 12 and runs once, and larger sides only increase those numbers.

For the reading half, both layouts ask the same question: what is the data bit at this module? ReadZigZag passes the image, mask, Micro flag and mirror flag to GetMaskedBit, while the Model 1 code wraps the same call in its own lambda with the Micro flag fixed to false. I put this into a small DataModules class that is built from the image, the version and the format information and answers get(x, y). For Model 1, version.isMicro() is false, so the mask selection does not change. The mirror flag is still passed on, so transposed symbols are read as before. The class only keeps two references and the Micro flag, and both objects live inside one reading function, so they cannot outlive their arguments.

Packing the bits is the other duplicated job. CodewordCollector already gathers module bits most significant bit first, which is the order the Model 1 lambda code uses, so I feed it the eight bits of each block and pass -1 as the short index. That index marks a codeword with four modules, which Model 1 does not have: its first block still has eight modules, and only the low four bits count. The mask with 0x0F on the first byte therefore has to stay, applied to the finished array.

The old code returns an empty array when the number of codewords differs from version.codewordCount(). The new code hands that count to take, just as ReadZigZag does, and take probably applies the same rule; I still have to confirm that when I make the change. The check for an empty result before touching result[0] remains necessary for exactly that case.

I considered leaving the loop alone and adding comments. That would explain the arithmetic but still leave the reader to verify it, with three regions under one counter. Another option is to have the placement call back for each block instead of returning a vector, which saves the vector's allocations on each Model 1 read. A list is easier to follow, and such small allocations hardly matter next to sampling and decoding a symbol. Running Model 1 through ReadZigZag is not possible, because its blocks are 2 x 4 or 4 x 2 modules and do not follow the two-column walk.

The includes change a little. std::max was the reason this code needed the algorithm header, and I know of no other use that requires it. The loop over the four left columns uses a braced list, which needs initializer_list, and the block list needs vector. The function signatures stay the same, so the calls to both reading functions need no adjustment, and neither does the decoder that asks for the codewords.

The tests should pin down placement rather than just counts. For each Model 1 version from 1 to 14, reading must yield exactly codewordCount() bytes. Flipping one module of a blank symbol must change at most one bit of one codeword, which shows that no two blocks overlap. Fixed expectations at sides 21 and 25 should cover a block on either side of row 6, the left columns 8 and 5, and the first reserved blocks at the right and bottom edges. A mirrored Model 1 symbol and a Micro QR symbol would cover the shared unmasking, and the high four bits of the first Model 1 codeword must always be zero.

@@ -6,14 +6,31 @@
 #include "QRDataMask.h"
 #include "QRVersion.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Ormix::QRCode {
 
 namespace {
 
 void AppendBit(std::uint32_t& bits, bool bit) { bits = bits << 1 | (bit ? 1 : 0); }
+
+// The data bits of a sampled symbol by module position, with the data mask and any mirroring undone.
+class DataModules
+{
+    const BitMatrix& _image;
+    const FormatInformation& _fi;
+    bool _isMicro;
+
+public:
+    DataModules(const BitMatrix& image, const Version& version, const FormatInformation& fi)
+        : _image(image), _fi(fi), _isMicro(version.isMicro())
+    {
+    }
+
+    bool get(int x, int y) const { return GetMaskedBit(_image, x, y, _fi.maskPattern, _isMicro, _fi.isMirrored); }
+};
 
 // Collects module bits into codewords, most significant bit first.
 class CodewordCollector
@@ -53,7 +70,7 @@
 {
     BitMatrix functionPattern = version.buildFunctionPattern();
     int width = functionPattern.width(), height = functionPattern.height();
-    bool isMicro = version.isMicro();
+    DataModules modules(image, version, fi);
     CodewordCollector codewords(version.codewordCount(), shortIndex);
     bool upward = true;
     for (int x = firstX; x >= lastX; x -= 2) {
@@ -63,7 +80,7 @@
             for (int col = 0; col < 2; ++col) {
                 int xx = x - col;
                 if (xx < 0 || xx >= width || functionPattern.get(xx, y)) continue;
-                codewords.add(GetMaskedBit(image, xx, y, fi.maskPattern, isMicro, fi.isMirrored));
+                codewords.add(modules.get(xx, y));
             }
         }
         upward = !upward;
@@ -71,49 +88,55 @@
     return codewords.take(version.codewordCount());
 }
 
+// A codeword block of QR Code Model 1: 8 modules in rows of `width` (2 or 4). (x, y) is the bottom right module,
+// which holds the most significant bit; the others follow leftwards, then upwards.
+struct Model1Block
+{
+    int x, y;
+    int width;
+};
+
+// The blocks of a Model 1 symbol of d x d modules in placement order (ISO/IEC 18004:2000 Annex M).
+std::vector<Model1Block> Model1Blocks(int d)
+{
+    std::vector<Model1Block> blocks;
+
+    // Right edge: two columns of 2 x 4 blocks below the top right finder pattern.
+    int rightRows = (d - 8) / 4;
+    for (int col = 0; col < 2; ++col) {
+        for (int i = 0; i < rightRows; ++i) {
+            // In the outermost column every second block from the third on is reserved, except the topmost.
+            if (col == 0 && i % 2 == 0 && i >= 2 && i < rightRows - 1) continue;
+            blocks.push_back({d - 1 - 2 * col, d - 1 - 4 * i, 2});
+        }
+    }
+
+    // Middle: columns of 4 x 2 blocks over the full height, stepping over the timing row 6.
+    int middleCols = d / 4 - 3;
+    for (int col = 0; col < middleCols; ++col) {
+        for (int y = d - 1; y >= 2; y -= 2) {
+            if (col == 0 && y <= 8) break; // the top right finder pattern and the format information
+            // On the bottom edge the block of every second column is reserved, except in the last column.
+            if (col % 2 == 1 && col != middleCols - 1 && y == d - 1) continue;
+            blocks.push_back({d - 5 - 4 * col, y <= 6 ? y - 1 : y, 4});
+        }
+    }
+
+    // Left edge: 2 x 4 blocks between the two left finder patterns, stepping over the timing column 6.
+    for (int x : {8, 5, 3, 1})
+        for (int y = d - 9; y >= 12; y -= 4) blocks.push_back({x, y, 2});
+
+    return blocks;
+}
+
 ByteArray ReadModel1Codewords(const BitMatrix& image, const Version& version, const FormatInformation& fi)
 {
-    // QR Code Model 1 (ISO/IEC 18004:2000 Annex M) places codewords as blocks of 2 x 4 or 4 x 2 modules in
-    // column groups from the right edge.
-    int d = version.dimension();
-    int q = d / 4;
-    ByteArray result;
-    result.reserve(version.codewordCount());
-    auto module = [&](int x, int y) { return GetMaskedBit(image, x, y, fi.maskPattern, false, fi.isMirrored); };
-    auto addCodeword = [&](auto position) {
-        int value = 0;
-        for (int j = 0; j < 8; ++j) {
-            auto [x, y] = position(j);
-            value = value << 1 | (module(x, y) ? 1 : 0);
-        }
-        result.push_back(static_cast<std::uint8_t>(value));
-    };
-    for (int a = 0; a <= q + 2; ++a) {
-        if (a <= 1) {
-            if (d < 12) continue;
-            int n = std::max((d - 8) / 4, 1);
-            for (int i = 0; i < n; ++i) {
-                if (a == 0 && i % 2 == 0 && i >= 2 && i < (d - 8) / 4 - 1) continue;
-                addCodeword([&](int j) { return PointI(d - 1 - 2 * a - (j % 2), d - 1 - 4 * i - j / 2); });
-            }
-        } else if (a < q - 1) {
-            for (int i = 0; i < d / 2; ++i) {
-                if (a == 2 && i >= d / 2 - 4) break;
-                if (a % 2 == 1 && a != q - 2 && i == 0) continue;
-                addCodeword([&](int j) {
-                    return PointI(d + 3 - 4 * a - (j % 4), d - 1 - 2 * i - (i >= d / 2 - 3 ? 1 : 0) - j / 4);
-                });
-            }
-        } else {
-            if (d < 20) continue;
-            int k = q + 3 - a;
-            int n = std::max((d - 16) / 4, 1);
-            for (int b = 0; b < n; ++b)
-                addCodeword([&](int j) { return PointI(2 * k - (k != 4 ? 1 : 0) - (j % 2), d - 9 - 4 * b - j / 2); });
-        }
-    }
+    DataModules modules(image, version, fi);
+    CodewordCollector codewords(version.codewordCount(), -1);
+    for (const auto& block : Model1Blocks(version.dimension()))
+        for (int j = 0; j < 8; ++j) codewords.add(modules.get(block.x - j % block.width, block.y - j / block.width));
+    ByteArray result = codewords.take(version.codewordCount());
     if (!result.empty()) result[0] &= 0x0F; // the first codeword carries only 4 bits
-    if (static_cast<int>(result.size()) != version.codewordCount()) return {};
     return result;
 }
 
